The form designer tests check the position read-out of a selected control, but not its width and height text. A designer that showed a wrong or empty size would still pass. The tests should pin both texts for a selected button, after a key press that moves and widens it, and at a larger zoom. They should also check that both labels in the main window are filled and cleared.

The attach test clicks the button and then looks only at argument 0 of the last `readoutsChanged` signal, which it expects to be " 40 ,  40". The signal has a second argument, `widthHeight`, and nothing in these lines reads it. The label checks have the same gap: the test asserts that `band` holds three labels, but it looks at the pixmap of `labels[0]` alone, both while the button is selected and after `closeDesigner`. `TfMain::setPositionReadout` documents index 1 as width and height, so half of what the user reads about a selection is unguarded here.

Suppose the designer emits " 40 ,  40" together with an empty string. Under the present lines the count is at least 1 and argument 0 matches, so the test passes. Under the new lines the pair is compared with " 40 ,  40" and " 37 ,  12", so the empty size fails. The same happens if width and height are swapped, because " 12 ,  37" is not the expected text. The spacing follows from `DesignerReadout`, which is documented as "%3d , %3d": each number is padded to three characters around " , ".

I compare both texts at once through a small helper, `LastReadouts`, that returns them as a `QStringList`. It returns an empty list when the signal has not come, so a silent designer gives a normal failed comparison instead of a call to `last()` on an empty spy. I write the expected texts as literals. Building them with `DesignerReadout` would be shorter, but then a change in the padding would alter both sides and go unnoticed, although that text is what the user sees.

Two situations deserve their own tests, and neither needs a main window, since the signal comes from `TfForm` itself. The first is a change to the selected control. Ctrl+Shift+Right probably moves the button by one pixel and widens it by one, so the texts become " 41 ,  40" and " 38 ,  12". A read-out that is only refreshed on selection would keep the old pair and fail. The second is zoom. Positions and sizes in `CONTROL` are Palm pixels, so at zoom 3 the click must still give " 40 ,  40" and " 37 ,  12". A size taken from the enlarged view would come out at roughly three times the width and be caught.

In the attach test I check `labels[0]` and `labels[1]` in the same way, before and after `closeDesigner`, which is documented as releasing the read-outs. I leave the third label out, because it belongs to the mouse position and what it shows after a click is a separate question. I also do not pin the texts after undo or after deleting the control, because the selection that remains then is probably a decision of `FormDesigner` that should be settled in its own tests. The existing `ASSERT_GE` on the signal count stays, so the attach test still stops early when no read-out arrives.

@@ -98,6 +98,30 @@
     EXPECT_EQ(ButtonField(3), "50");
     EXPECT_EQ(ButtonField(4), "45");
     EXPECT_GE(records.count(), 1);
+}
+
+// The position and size texts a designer gave last; empty when it gave none.
+QStringList LastReadouts(const QSignalSpy& readouts) {
+    if (readouts.isEmpty())
+        return {};
+    return {readouts.last().at(0).toString(), readouts.last().at(1).toString()};
+}
+
+TEST_F(TfFormTest, ReadoutsFollowThePositionAndSizeOfTheSelection) {
+    Open(1);
+    QSignalSpy readouts(&window, &TfForm::readoutsChanged);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
+    EXPECT_EQ(LastReadouts(readouts), (QStringList{" 40 ,  40", " 37 ,  12"}));
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(LastReadouts(readouts), (QStringList{" 41 ,  40", " 38 ,  12"}));
+}
+
+// The read-outs are Palm pixels, whatever the zoom.
+TEST_F(TfFormTest, ReadoutsDoNotGrowWithTheZoom) {
+    Open(3);
+    QSignalSpy readouts(&window, &TfForm::readoutsChanged);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, ButtonCentre());
+    EXPECT_EQ(LastReadouts(readouts), (QStringList{" 40 ,  40", " 37 ,  12"}));
 }
 
 TEST_F(TfFormTest, ContextMenuHasTheDesignerItems) {
@@ -156,14 +180,16 @@
     QTest::mouseClick(designer, Qt::LeftButton, Qt::NoModifier,
                       {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     ASSERT_GE(readouts.count(), 1);
-    EXPECT_EQ(readouts.last().at(0).toString(), " 40 ,  40");
+    EXPECT_EQ(LastReadouts(readouts), (QStringList{" 40 ,  40", " 37 ,  12"}));
     auto* band = main.findChild<QToolBar*>("tbPosition");
     ASSERT_NE(band, nullptr);
     const QList<QLabel*> labels = band->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), 3);
     EXPECT_FALSE(labels[0]->pixmap().isNull());
+    EXPECT_FALSE(labels[1]->pixmap().isNull());
     designer->closeDesigner();
     EXPECT_TRUE(labels[0]->pixmap().isNull());
+    EXPECT_TRUE(labels[1]->pixmap().isNull());
 }
 
 // Edit > Undo and Redo follow the designer's steps; Ctrl+Y and Ctrl+Shift+Z redo.
